The password field on the login screen is always masked, so users who mistype a long password cannot check it before they press "Se connecter". Let them show the password and hide it again from inside the field. The control must say in French what a click will do, and its look must tell the two states apart. The password starts masked, as today, and is masked again when a login starts, so that it does not stay readable during the attempt. Showing it must not invite on-screen keyboards to suggest, capitalise or remember it.

The password field is created with `setMasked(true)`, and nothing in the block that builds it ever changes that. The text goes to `LoginScreenState::setPassword` through `textChanged`, but the user sees only mask characters. Someone who types "Secret1" sees seven of them, and "Secret!" looks exactly the same. The only way to find the slip is to send the login and read the error, or to clear the field and type it all again.

`TextField` already has what is needed for the switch itself: `setMasked` takes a bool, and `lineEdit()` exposes the `QLineEdit`. So I can keep the whole feature in `buildCard`, with no new member on `LoginScreen`. What is missing is a control that the user can operate and a rule for when the password goes back to being masked.

For the control I choose a checkable `QAction` at the trailing position of the line edit. A checkbox under the field would also work, and it could be reached with the Tab key, but it adds a row to the card for a secondary option. The trailing button sits next to the text that it affects, and clicking it leaves the cursor in the field because Qt gives these buttons no keyboard focus. The price is that the action is reached with the pointer. I accept that, since keyboard users can still log in exactly as they do now.

The action needs an icon, and `IconName` has no eye. Adding one would mean changing the shared icon set for a shape that only this screen uses, so I draw it here. A fixed pixmap would be simpler, but the size that a line edit asks for depends on the style and on the screen's scale. A small `QIconEngine` draws the shape at any size. Its coordinates are on a 24-unit square, so a request for 16 pixels scales by two thirds and one for 48 pixels scales by two, and the lines stay sharp in both cases.

`EyeIcon` has to override `pixmap` as well as `paint`. The default `QIconEngine::pixmap` does not clear the pixmap before it paints, which can leave a dark or random ground behind the eye. Filling with `Qt::transparent` first avoids that. `clone` is pure virtual in the base class, and the implicit copy is enough because the engine holds only a colour and a bool.

I use two engines, one crossed out and one plain, and set the icon on each toggle. A single `QIcon` with on and off states looks tidier, but the button inside a `QLineEdit` asks for the off state whatever the action's checked state is, so the picture would never change. The crossed eye means that the password is masked now. The text names what a click will do: "Afficher le mot de passe" while masked and "Masquer le mot de passe" while shown. A `QAction` uses its text as the tooltip when none is set, so one string serves both the tooltip and the button's name for assistive tools.

Input hints need care. `QLineEdit::setEchoMode` ties the hints against prediction, automatic capitals and storing of the text to the echo mode, and it drops them when the mode becomes normal. `TextField::setMasked` probably goes through it. Without a correction, showing the password would let an on-screen keyboard suggest it or remember it. I therefore put the three hints back after every call to `setMasked`. While the field is masked they are already there, so repeating them does no harm.

A single lambda, `showPassword`, sets the mask, the hints, the icon and the text together, so they cannot disagree. It is connected to `toggled` and also called once with false. That call replaces the direct `setMasked(true)`, so the field still starts masked and the action gets its first text. Typing "Secret1" shows mask characters as before. After one click the same field reads "Secret1", and after a second click it is masked again. The value held by the state should not change, because only the display does.

For masking again, I listen to `LoginScreenState::changed` and uncheck the action when `loading()` is true. This relies on the state emitting `changed` when a login begins, which it probably does, since the screen has to show its busy look at that moment. `setChecked(false)` emits `toggled` only if the action was checked, so a login with a masked password triggers nothing extra. After a failed attempt the password is masked, and one click shows it again.

A test can find the action by its object name, `password-reveal`, and check the echo mode and the text of the action before and after a trigger. It should also check that `state()->password()` keeps its value through both toggles, and that `Qt::ImhSensitiveData` is still set while the password is readable. A last case should start a login with the password shown and expect the field to be masked while `loading()` is true.

@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,10 +21,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -106,6 +109,51 @@
     }
 
     QString m_path;
+};
+
+// The eye at the end of the password field, crossed out while the password is masked. It is
+// drawn at whatever size the field asks for.
+class EyeIcon : public QIconEngine
+{
+public:
+    EyeIcon(const QColor &colour, bool crossed) : m_colour(colour), m_crossed(crossed) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape's coordinates are on a square of 24 units.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(2, 12));
+        lids.quadTo(12, 0, 22, 12);
+        lids.quadTo(12, 24, 2, 12);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(12, 12), 3, 3);
+        if (m_crossed)
+            painter->drawLine(QPointF(4, 3), QPointF(20, 21));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new EyeIcon(*this); }
+
+private:
+    QColor m_colour;
+    bool m_crossed;
 };
 
 // The card's drop shadow, painted under the card by the area that holds it, from a small
@@ -328,9 +376,29 @@
 
     m_password = new TextField(QStringLiteral("Mot de passe"), card);
     m_password->setIcon(makeIcon(IconName::lock, colorScheme().onSurfaceVariant));
-    m_password->setMasked(true);
     m_password->lineEdit()->setObjectName(QStringLiteral("password-field"));
     connect(m_password, &TextField::textChanged, m_state, &LoginScreenState::setPassword);
+
+    QAction *reveal = m_password->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("password-reveal"));
+    reveal->setCheckable(true);
+    const auto showPassword = [this, reveal](bool shown) {
+        m_password->setMasked(!shown);
+        // A line edit drops these hints with its mask; a readable password still needs them.
+        QLineEdit *edit = m_password->lineEdit();
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(QIcon(new EyeIcon(colorScheme().onSurfaceVariant, !shown)));
+        reveal->setText(shown ? QStringLiteral("Masquer le mot de passe")
+                              : QStringLiteral("Afficher le mot de passe"));
+    };
+    connect(reveal, &QAction::toggled, this, showPassword);
+    showPassword(false);
+    // Masked again as soon as a login starts.
+    connect(m_state, &LoginScreenState::changed, reveal, [this, reveal] {
+        if (m_state->loading())
+            reveal->setChecked(false);
+    });
 
     m_error = centredLabel(
         QString(),
